When a page is sealed and its new passphrase is typed at the terminal, one slip ends the command. A mistyped repetition or a passphrase that is too short throws at once, and the user has to start over. A too short passphrase is also only refused after it has been typed twice.

Please let the user try again on the spot, up to three times in all, with the reason shown. Length should be checked before the repetition is asked for, and an empty first entry should give up. Final error texts and `--passphrase-file` behaviour should stay as they are.

`NewPassphrase` asks for the passphrase once with `AskTerminal`, asks for it again, and throws `std::invalid_argument` when the two views differ. Only after that does it compare the size with `protect::kMinPassphrase`, which is 10. The text commands call it when a page is to be sealed, so either failure ends the whole command. Since the user types without echo, a slip is easy to make and hard to notice.

Two inputs show the cost. If the user types `correct horse` and then `correct hose`, the present code throws "the two passphrases differ; the page is not added". If the user types `hunter2`, which is 7 characters, the code still prompts "Type it again: ", and only after a matching second entry says that a passphrase has at least 10 characters. That second entry is wasted, because the first one already settles the matter.

I want the loop around the whole pair of prompts, not around the repetition alone. After a mismatch nobody knows which of the two entries holds the slip, and the first may be the wrong one. Asking only for the repetition again could leave the user trying to match a typo that cannot be seen. The loop goes into a helper of its own, `AskNewPassphrase`, beside `AskTerminal`. I leave `AskTerminal` alone because `PassphraseOfPage` probably uses it for existing pages too, where there is no minimum length to check and no repetition to compare.

The number of attempts is bounded at three by a constant, so the command still ends by itself. There also has to be an earlier way out, and an empty first entry suits that: it can never be an acceptable passphrase. It matters for end of input as well, because `AskTerminal` then probably returns an empty line, and further prompts would be pointless. The retry prompt says that pressing Enter gives up, so the user does not have to guess. An empty repetition is simply a mismatch and leads to the next attempt, if one is left.

With the new code, `correct horse` followed by `correct hose` shows "Not taken: the two passphrases differ. Type another, or press Enter to give up." and then the first prompt again. Typing `correct horse` twice now returns it. `hunter2` leads straight to a notice with the minimum length, without the repetition prompt. A short entry that would also have been repeated differently is therefore now reported as too short, where today it is reported as a mismatch.

When the attempts run out or the user gives up, the exception carries the reason for the last refused entry, in the same words as today. An empty line on the very first attempt gives the length message, since no mismatch has happened. The distinction between no terminal and giving up must also survive. If the first `AskTerminal` call returns nothing, the helper returns nothing, and `NewPassphrase` still throws "give the passphrase with --passphrase-file F". If the terminal disappears on a later attempt, the previous reason is the more useful message, so the helper throws that one.

A passphrase from a file gets no second attempt, because reading the same file again would give the same bytes. Its size check stays in `NewPassphrase` and throws the same message. The length text is now needed for the notice, for the helper's exception and for that check, so a small function, `TooShort`, builds it from `protect::kMinPassphrase` and the wording cannot drift apart. Typed passphrases pass through the final check too, which is redundant for them but harmless.

A test needs a pseudo-terminal as both standard input and controlling terminal. It should pin down a mismatch followed by a matching pair, a short entry that gets no repetition prompt, three refused attempts ending in the last reason, and an empty line ending the command after a mismatch with the mismatch message. It should wait for each prompt before it types, because switching echo off probably discards pending input. A short passphrase file should still fail immediately, without any prompt.

@@ -15,6 +15,9 @@
 namespace jb::cli {
 
 namespace {
+
+// How many times a new passphrase may be typed before the command gives up.
+constexpr int kNewPassphraseTries = 3;
 
 // A line typed at the controlling terminal with echo off; nothing when there is none.
 std::optional<protect::SecretBytes> AskTerminal(const std::string& prompt) {
@@ -40,6 +43,33 @@
     if (length > 0 && line.Data()[length - 1] == '\r') --length;
     line.Resize(length);
     return line;
+}
+
+std::string TooShort() {
+    return "a passphrase has at least " + std::to_string(protect::kMinPassphrase) + " characters";
+}
+
+// A new passphrase typed twice at the terminal; nothing when there is none. One that is too
+// short or differs the second time is asked for anew. Throws std::invalid_argument with the last
+// reason when the tries are used up or an empty line gives up.
+std::optional<protect::SecretBytes> AskNewPassphrase() {
+    const std::string ask = "Passphrase for the sealed page: ";
+    std::string prompt = ask;
+    bool differ = false;
+    for (int attempt = 0; attempt < kNewPassphraseTries; ++attempt) {
+        std::optional<protect::SecretBytes> passphrase = AskTerminal(prompt);
+        if (!passphrase && attempt == 0) return std::nullopt;
+        if (!passphrase || passphrase->Size() == 0) break;
+        differ = false;
+        if (passphrase->Size() >= protect::kMinPassphrase) {
+            const std::optional<protect::SecretBytes> again = AskTerminal("Type it again: ");
+            if (again && again->View() == passphrase->View()) return passphrase;
+            differ = true;
+        }
+        prompt = "Not taken: " + (differ ? "the two passphrases differ" : TooShort()) +
+                 ". Type another, or press Enter to give up.\n" + ask;
+    }
+    throw std::invalid_argument(differ ? "the two passphrases differ; the page is not added" : TooShort());
 }
 
 }  // namespace
@@ -68,15 +98,11 @@
     if (auto file = args.Value("passphrase-file")) {
         passphrase = ReadPassphraseFile(*file);
     } else {
-        passphrase = AskTerminal("Passphrase for the sealed page: ");
+        passphrase = AskNewPassphrase();
         if (!passphrase) throw std::invalid_argument("give the passphrase with --passphrase-file F");
-        std::optional<protect::SecretBytes> again = AskTerminal("Type it again: ");
-        if (!again || again->View() != passphrase->View())
-            throw std::invalid_argument("the two passphrases differ; the page is not added");
     }
     if (passphrase->Size() < protect::kMinPassphrase)
-        throw std::invalid_argument("a passphrase has at least " + std::to_string(protect::kMinPassphrase) +
-                                    " characters");
+        throw std::invalid_argument(TooShort());
     return std::move(*passphrase);
 }
 
